The window and worker stress test keeps the tester plugged in for every run, so it never covers a cable that comes out during an update. That is when the worker is busiest with failures and the technician is likely to close the window. Please cover two cases. In one, the tester drops off the bus partway through a program image and the window is closed while it is still gone. In the other, it comes back and a whole program image and a log job go through before the close. Neither case may depend on machine speed, and the existing runs must keep their checks.

Every run of this test goes through `RunWindow`, which starts the worker, ticks the window and closes once the awaited work was seen. What it can wait for is listed in `Wait`: nothing, the first log job, or that job together with the tester's transfers and log clear. The tester itself is never taken away. The comment at the top of `RunWindow` even says that it stays plugged in.

That leaves out the most awkward moment for the close handshake. When the tester disappears in the middle of a transfer, the worker has a failed exchange to deal with, may ask the window for a message box, and then has to look for the tester again. Meanwhile the window thread is ticking, pumping and perhaps closing. A race or a deadlock between those paths would not show in any present run.

The first question is how to pull the cable at a known point. The window thread could call `Unplug` when it notices a transfer, but it samples the tester only once per tick, with a 200 microsecond sleep in between. The in-process tester can take a whole image in that time, so the cable would sometimes come out between transfers and the test would not cover what it claims. `VirtualTester` already has a better tool: `InjectFault` with `Fault::Unplug` strikes at an exact request.

I therefore arm the fault on `command::ProgramData` at the 20th request. An image here has a payload of 3000 bytes, which the constant's comment gives as 50 data frames, so frame 20 lies well inside it. The choice of program rather than bootloader is deliberate. The default tester reports program modules at version 100 and the files start at 150, so a program update is clearly due. Its bootloader is at 250, above the files, and I do not want to rest the scenario on how that comparison is made.

The window also needs to know that the cut has happened. `Present()` is not enough, because the tester also leaves the bus for a few discovery polls after a restart, and the fixture enables that. The count of `ProgramData` requests is unambiguous. On a fresh tester it is 0, so the cut is due at 0 + 20 = 20, and once the window reads 20 or more under the lock, the fault has been taken.

The next question is when to close, or when to put the cable back. Closing on the very tick that sees the cut would be legitimate, but it would not show that the worker ever searched for the missing tester. I want the worker to have looked and found nothing. The session's `Connected` byte could serve, but it is the worker's own account of the matter. An observation on the bus is independent of it.

`LockedHid` is the natural place for that observation, since each enumeration on the worker's bus passes through it with the mutex held. It can count those that return an empty list. Restart absences add to that count as well, so I take its value when the cut is first seen and require three more. If a bootloader restart has already caused 2 empty discoveries, the window goes on at 5. The reader of the count must already hold the mutex, because the mutex is not recursive, and the accessor's comment says so.

The cable then becomes a small state that the window thread follows once per tick: in, out, missed, back. In the first case it stops at missed and the window closes. In the second, the next tick gives the tester a log again and replugs it under the same lock, and it records the number of log clears at that moment. The fresh log matters, because a download before the cut may have emptied the old one, and then no later log job could clear anything.

For the second case, the awaited work is a completed program transfer together with more log clears than were recorded at the return. The transfer needs no recorded start value. The armed fault hits the first program image, so none has completed by then, and I check that count against 0 when the tester is found missing. If the recorded number of clears is 1, the window waits until it reads at least 2. Work done before the cut can therefore never satisfy the wait.

With two more things to wait for, the present boolean expression in the loop would become hard to read, so the decision moves to a function with one case for each `Wait` value. The three present values keep their meaning: `Nothing` is always satisfied, `FirstLogJob` needs the first log job, and the third value needs `TesterWorkSeen()` as well. The close still comes only after the minimum number of ticks.

The failure text after `kDeadline` needs the same care. As it stands, a cable run that got stuck would blame a missing log file or report, which would send the reader in the wrong direction. For the new waits the text names the stage that did not come: the transfer to cut, the discovery without the tester, or the work after the return. For the present waits the wording stays as it is.

I give each scenario its own test rather than appending both to the existing one. A fresh fixture means a fresh tester with version 100 modules and no completed transfers, which is what makes the zero check valid. It also leaves the existing sequence of windows untouched, because the cable is followed only when a cut has been armed.

Once the worker has ended, the first test checks that the tester is still off the bus, that no program transfer completed, and that its module versions equal those from before the window opened. The second checks that a transfer completed, that the last one received is exactly 3000 bytes, and that the log was cleared after the return. The size check is the sharp one: if an image were resumed onto the half that arrived before the cut, its length would be wrong.

Two things rest on code outside this test. The worker must keep looking for a lost tester, and it must start the update again after the tester returns. The technician's repeated update requests probably ensure the second, and the connection poll in every service cycle should ensure the first. Neither case counts on speed: the steps wait for observed events, and the 120 second deadline only turns a missing event into a failure.

@@ -3,7 +3,9 @@
 // in-process tester, and on this (the window's) thread the 100 ms timer tick,
 // the close handshake and the window operations that the worker carries over
 // and waits for. The technician asks for updates, log downloads and reports,
-// replaces image files meanwhile and closes the window at different moments.
+// replaces image files meanwhile and closes the window at different moments;
+// the tester's cable may come out in the middle of an update, and the window
+// is closed while it is out or after it was put back and work went on.
 // Runs under ThreadSanitizer in CI: a data race fails the run there.
 //
 // Nothing here counts on the machine's speed: the close waits for the work it
@@ -132,6 +134,10 @@
 constexpr std::size_t kPayload = 3000;  // 50 data frames per image
 constexpr std::uint32_t kFirstFileVersion = 150;
 constexpr unsigned kFlashModule = 0;
+// The data frame of a program image at which the cable comes out, and how many
+// discoveries must then miss the tester before the window goes on.
+constexpr unsigned kCutFrame = 20;
+constexpr unsigned kMissedDiscoveries = 3;
 // How long the window waits for the work it expects before it fails the test.
 constexpr auto kDeadline = std::chrono::seconds(120);
 
@@ -178,8 +184,14 @@
     std::vector<HidInterfaceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override
     {
         std::lock_guard lock(mutex_);
-        return inner_.Enumerate(vendorId, productId);
-    }
+        std::vector<HidInterfaceInfo> found = inner_.Enumerate(vendorId, productId);
+        if (found.empty()) {
+            ++emptyDiscoveries_;
+        }
+        return found;
+    }
+    // Enumerations that found no tester; the caller holds the mutex.
+    unsigned EmptyDiscoveries() const { return emptyDiscoveries_; }
     std::unique_ptr<HidConnection> Open(const std::string& path, int* error) override
     {
         std::unique_ptr<HidConnection> connection;
@@ -191,6 +203,7 @@
     }
 
 private:
+    unsigned emptyDiscoveries_ = 0;  // guarded by mutex_
     HidBackend& inner_;
     std::mutex& mutex_;
 };
@@ -274,7 +287,99 @@
                tester_.CompletedTransfers(tester::Target::Program) > 0 && tester_.LogClears() > 0;
     }
 
-    enum class Wait { Nothing, FirstLogJob, FirstLogJobAndTesterWork };
+    // TesterMissed: the cable came out and the worker looked for the tester in
+    // vain. WorkAfterReturn: it was put back then, and an update and a log job
+    // went through. Both need PullCableInNextProgram() before the window opens.
+    enum class Wait { Nothing, FirstLogJob, FirstLogJobAndTesterWork, TesterMissed, WorkAfterReturn };
+
+    // The tester's cable as the window thread has seen it.
+    enum class Cable { In, Out, Missed, Back };
+
+    // The cable will come out in the middle of the next program image (before
+    // the worker runs).
+    void PullCableInNextProgram()
+    {
+        cutAt_ = tester_.CommandCount(command::ProgramData) + kCutFrame;
+        tester_.InjectFault(command::ProgramData, kCutFrame, tester::Fault::Unplug);
+    }
+
+    // One tick of the cable's story: notices that it came out, then that the
+    // worker missed the tester, then puts it back if asked to (window thread,
+    // worker running).
+    void FollowCable(bool putBack)
+    {
+        std::lock_guard lock(testerMutex_);
+        switch (cable_) {
+        case Cable::In:
+            if (tester_.CommandCount(command::ProgramData) >= cutAt_) {
+                missesAtCut_ = lockedHid_.EmptyDiscoveries();
+                cable_ = Cable::Out;
+            }
+            break;
+        case Cable::Out:
+            if (lockedHid_.EmptyDiscoveries() - missesAtCut_ >= kMissedDiscoveries) {
+                EXPECT_EQ(tester_.CompletedTransfers(tester::Target::Program), 0u) << "the first image was cut";
+                cable_ = Cable::Missed;
+            }
+            break;
+        case Cable::Missed:
+            if (putBack) {
+                // With a log again: an earlier job may have cleared it.
+                tester_.SetLog(ReportTextRecord("Bremsen gepr|uft\r"));
+                clearsAtReturn_ = tester_.LogClears();
+                tester_.Replug();
+                cable_ = Cable::Back;
+            }
+            break;
+        case Cable::Back:
+            break;
+        }
+    }
+
+    // Since the cable was put back the tester has taken a whole program image
+    // and had its log cleared (window thread, worker running).
+    bool WorkSinceReturnSeen()
+    {
+        std::lock_guard lock(testerMutex_);
+        return cable_ == Cable::Back && tester_.CompletedTransfers(tester::Target::Program) > 0 &&
+               tester_.LogClears() > clearsAtReturn_;
+    }
+
+    bool WorkSeen(const WindowThreadPanel& panel, Wait wait)
+    {
+        switch (wait) {
+        case Wait::Nothing:
+            return true;
+        case Wait::FirstLogJob:
+            return FirstLogJobSeen(panel);
+        case Wait::FirstLogJobAndTesterWork:
+            return FirstLogJobSeen(panel) && TesterWorkSeen();
+        case Wait::TesterMissed:
+            return cable_ == Cable::Missed;
+        case Wait::WorkAfterReturn:
+            return WorkSinceReturnSeen();
+        }
+        return false;
+    }
+
+    // What a window that waited too long did not see.
+    std::string MissingWork(const WindowThreadPanel& panel, Wait wait) const
+    {
+        if (wait == Wait::TesterMissed || wait == Wait::WorkAfterReturn) {
+            switch (cable_) {
+            case Cable::In:
+                return "program transfer to cut";
+            case Cable::Out:
+                return "discovery without the tester";
+            default:
+                return "update and log clear after the cable was put back";
+            }
+        }
+        if (FirstLogJobSeen(panel)) {
+            return "update and log clear";
+        }
+        return reportFirst_ ? "report" : "log file";
+    }
 
     // Opens the window, lets the technician work for at least `ticks` timer
     // ticks and until the awaited work was seen (failing after kDeadline),
@@ -306,12 +411,13 @@
         for (int tick = 0; !controls.ended; ++tick) {
             handshake.DriveControlsAndHandshake(controls, panel, session);
             panel.Pump();
-            const bool workSeen =
-                wait == Wait::Nothing ||
-                (FirstLogJobSeen(panel) && (wait == Wait::FirstLogJob || TesterWorkSeen()));
+            if (!closeAsked && cutAt_ != 0) {
+                FollowCable(wait == Wait::WorkAfterReturn);
+            }
+            const bool workSeen = WorkSeen(panel, wait);
             const bool late = !closeAsked && !workSeen && std::chrono::steady_clock::now() > deadline;
             if (late) {
-                ADD_FAILURE() << "no " << (FirstLogJobSeen(panel) ? "update and log clear" : reportFirst ? "report" : "log file")
+                ADD_FAILURE() << "no " << MissingWork(panel, wait)
                               << " within " << kDeadline.count() << " s";
             }
             if (!closeAsked && tick >= ticks && (workSeen || late)) {
@@ -373,6 +479,11 @@
     TesterSession& session = *service_.session;
     FirmwareImages& images = service_.images;
     bool reportFirst_ = false;
+    // Window thread only.
+    Cable cable_ = Cable::In;
+    unsigned cutAt_ = 0;  // the program data request that pulls the cable (0: none)
+    unsigned missesAtCut_ = 0;
+    unsigned clearsAtReturn_ = 0;
     int transfers_ = 0;
     std::size_t reportsOpened_ = 0;
 };
@@ -397,5 +508,25 @@
     EXPECT_GT(transfers_, 0);
 }
 
+TEST_F(WindowWorkerStress, ClosesWhileTheCableIsOutInTheMiddleOfAnUpdate)
+{
+    const std::vector<std::uint32_t> modulesBefore = tester_.identity().programModules;
+    PullCableInNextProgram();
+    RunWindow(0, false, Wait::TesterMissed);
+    EXPECT_FALSE(tester_.Present());
+    EXPECT_EQ(tester_.CompletedTransfers(tester::Target::Program), 0u);
+    EXPECT_EQ(tester_.identity().programModules, modulesBefore) << "half an image installs nothing";
+}
+
+TEST_F(WindowWorkerStress, WorksOnAfterTheCableWasPutBack)
+{
+    PullCableInNextProgram();
+    RunWindow(0, false, Wait::WorkAfterReturn);
+    EXPECT_GT(tester_.CompletedTransfers(tester::Target::Program), 0u);
+    EXPECT_EQ(tester_.Received(tester::Target::Program).size(), kPayload)
+        << "sent again from the start, not added to the half that was cut";
+    EXPECT_GT(tester_.LogClears(), clearsAtReturn_);
+}
+
 } // namespace
 } // namespace tolvane
